When one of the value checks in the LogicalEditing test fails, the report says only that a comparison was false. It does not say what LogicalNewValue returned, or whether the result was a Boolean, an integer or a string. A failure in these checks should name the kind and content of both the returned and the expected value. The test also leaves plain cases open: setting true on string and logical fields, setting false on logical and numeric fields, and toggling a logical field that holds true. Please cover those too.

The value checks in LogicalEditing mostly have the form EXPECT_TRUE(LogicalNewValue(...) == Variant(...)). The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The value that LogicalNewValue returned is lost. The last check, for LogicalKey::Ignore, has the same weakness in another form: it calls IsNull(), so a result that is wrongly non-null is not reported either.

The kind matters as much as the content here. Variant compares its underlying std::variant, so Variant(true), Variant(int64_t{1}) and Variant("1") are three different values. LogicalNewValue takes a kind argument of 0 for string, 1 for logical and 2 for numeric, and a likely mistake is to return the right idea in the wrong kind. Someone reading such a failure would need a debugger or a temporary print to tell a wrong kind from a wrong value.

The obvious alternative is to write EXPECT_EQ on the two Variants. That compiles, because Variant has operator==, but GoogleTest can only print a type it knows how to print. Without a stream operator or a PrintTo function it falls back to a dump of the object's bytes, which is hardly better than "false". Comparing AsString() on both sides would print nicely, but it would weaken the checks: the integer 1 and the string "1" have the same text, so a wrong kind would pass.

I could teach GoogleTest about Variant with a PrintTo overload, but that has to live in namespace fw to be found by argument-dependent lookup. A test file would then be adding a function to the framework's namespace, and another test file doing the same could conflict with it at link time. A helper in this file's unnamed namespace, next to DataCell, avoids that and needs no header to change.

So I add HoldsValue, which returns a ::testing::AssertionResult. It uses the same operator== as the present checks, so nothing is loosened. On a mismatch it adds a message built by KindAndText, which names the kind and then the text from AsString(). Null is described as just "null", because its AsString() is an empty string and would look like an empty text. String contents are put in quotes so that blanks and empty strings stay visible. The switch covers the five kinds that Variant declares, with a final return so that the function always yields a string.

Take the check that toggles a numeric field whose intValue is -1 and expects 0. Suppose the absolute value were forgotten, so that the function computed 1 - (-1) and returned 2. Today the report says only that the comparison is false. With HoldsValue the same failure also says "integer 2, expected integer 0", which points straight at the sign handling.

The second example is a wrong kind. If toggling a logical field that holds false returned the integer 1 instead of true, the present line would fail with the same bare "false". The new line would add "integer 1, expected Boolean True". When the value is right, both forms pass silently, so a passing run looks the same as before.

While I am in these checks, the gaps in the combinations stand out. SetTrue is checked only for the numeric kind and SetFalse only for the string kind. Toggle on a logical field is checked for null and for false, but not for true. I add SetTrue for strings and logical fields, SetFalse for logical and numeric fields, and Toggle from true to false. The expected values follow from the rules the test already states: the true or false text for strings, true or false for logical fields, and 1 or 0 for numbers.

I do not see the body of LogicalNewValue from the test, so these five expectations rest on the names of the LogicalKey actions and on the neighbouring checks. SetTrue on a number already gives the integer 1 and SetFalse on a string already gives the false text, so the other kinds very probably behave alike. For the set actions I reuse the current value n, which is non-null with an intValue of -1 at that point. Its old content should not influence the result of a set action, and -1 makes it a slightly stricter input than 0 or 1.

The Ignore check becomes a comparison with a default-constructed Variant. That is equivalent to IsNull(), because IsNull() asks whether the first alternative is active and a default Variant holds exactly that alternative. The LogicalKeyOf checks stay as they are, since they compare enumerators rather than field values. No include is needed either: the helpers use only GoogleTest, std::string and Variant, which this file already relies on.

@@ -15,6 +15,29 @@
   in.alternateRowColor = 0xCCCCCC;
   in.alternateRowFontColor = clRed;
   return in;
+}
+
+// Kind and content of a value: true, 1 and "1" are three different values to a field.
+std::string KindAndText(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::vNull:
+      return "null";
+    case Variant::vBool:
+      return "Boolean " + v.AsString();
+    case Variant::vInt:
+      return "integer " + v.AsString();
+    case Variant::vFloat:
+      return "float " + v.AsString();
+    case Variant::vString:
+      return "string \"" + v.AsString() + "\"";
+  }
+  return "unknown kind";
+}
+
+// For EXPECT_TRUE: whether a value has the expected kind and content; a failure names both values.
+::testing::AssertionResult HoldsValue(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << KindAndText(actual) << ", expected " << KindAndText(expected);
 }
 }  // namespace
 
@@ -253,30 +276,37 @@
 
   LogicalCurrent null;
   // Space on a null logical field stores False; on the result, True.
-  EXPECT_TRUE(LogicalNewValue(1, LogicalKey::Toggle, null, "1", "0") == Variant(false));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(1, LogicalKey::Toggle, null, "1", "0"), Variant(false)));
   LogicalCurrent f;
   f.isNull = false;
   f.boolValue = false;
-  EXPECT_TRUE(LogicalNewValue(1, LogicalKey::Toggle, f, "1", "0") == Variant(true));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(1, LogicalKey::Toggle, f, "1", "0"), Variant(true)));
+  f.boolValue = true;
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(1, LogicalKey::Toggle, f, "1", "0"), Variant(false)));
   // Strings: null toggles to the false text; the true text (any case) to false, anything else to true.
-  EXPECT_TRUE(LogicalNewValue(0, LogicalKey::Toggle, null, "S", "N") == Variant("N"));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(0, LogicalKey::Toggle, null, "S", "N"), Variant("N")));
   LogicalCurrent s;
   s.isNull = false;
   s.text = "s";
-  EXPECT_TRUE(LogicalNewValue(0, LogicalKey::Toggle, s, "S", "N") == Variant("N"));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(0, LogicalKey::Toggle, s, "S", "N"), Variant("N")));
   s.text = "maybe";
-  EXPECT_TRUE(LogicalNewValue(0, LogicalKey::Toggle, s, "S", "N") == Variant("S"));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(0, LogicalKey::Toggle, s, "S", "N"), Variant("S")));
   // Numbers: null toggles to 1; otherwise 1 - |v|.
-  EXPECT_TRUE(LogicalNewValue(2, LogicalKey::Toggle, null, "1", "0") == Variant(int64_t{1}));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(2, LogicalKey::Toggle, null, "1", "0"), Variant(int64_t{1})));
   LogicalCurrent n;
   n.isNull = false;
   n.intValue = 1;
-  EXPECT_TRUE(LogicalNewValue(2, LogicalKey::Toggle, n, "1", "0") == Variant(int64_t{0}));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(2, LogicalKey::Toggle, n, "1", "0"), Variant(int64_t{0})));
   n.intValue = -1;
-  EXPECT_TRUE(LogicalNewValue(2, LogicalKey::Toggle, n, "1", "0") == Variant(int64_t{0}));
-  EXPECT_TRUE(LogicalNewValue(2, LogicalKey::SetTrue, n, "1", "0") == Variant(int64_t{1}));
-  EXPECT_TRUE(LogicalNewValue(0, LogicalKey::SetFalse, n, "S", "N") == Variant("N"));
-  EXPECT_TRUE(LogicalNewValue(1, LogicalKey::Ignore, n, "S", "N").IsNull());
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(2, LogicalKey::Toggle, n, "1", "0"), Variant(int64_t{0})));
+  // Setting stores the same value whatever the field held, in the field's own kind.
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(0, LogicalKey::SetTrue, n, "S", "N"), Variant("S")));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(1, LogicalKey::SetTrue, n, "S", "N"), Variant(true)));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(2, LogicalKey::SetTrue, n, "1", "0"), Variant(int64_t{1})));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(0, LogicalKey::SetFalse, n, "S", "N"), Variant("N")));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(1, LogicalKey::SetFalse, n, "S", "N"), Variant(false)));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(2, LogicalKey::SetFalse, n, "1", "0"), Variant(int64_t{0})));
+  EXPECT_TRUE(HoldsValue(LogicalNewValue(1, LogicalKey::Ignore, n, "S", "N"), Variant()));
 }
 
 TEST(Sorting, IndexChoiceAndMarkers) {
